The frame and hex readers in the test support code misjudge some input. `unframe` refuses every frame that `frame` builds for packet id 16, yet accepts one whose id byte is doubled, although the id is not doubled on the wire. `fromHex` takes pairs such as "1G", "+5" or "0x" as bytes, so a typo in a transcript silently becomes different test data. `unframe` should read the id as `frame` writes it, and `fromHex` should throw `std::invalid_argument` naming the pair whenever it is not two hex digits, including "ZZ", whose message names no pair today.

Both problems sit on the reading side of these helpers. The writing side is clear: `frame` puts the leading DLE and the id into `wire` as they are, and its comment says that only size, data and checksum have their DLEs doubled. The readers should accept exactly that form and refuse the rest, because tests use them to decide whether bytes are right. A reader that is wrong in either direction makes a test fail for no reason or pass for a bad one.

In `unframe`, the loop that undoes the doubling starts at index 1, which is the id. It therefore applies the rule that a DLE must be followed by a second DLE to a byte that `frame` never doubles. For any id other than 16 this makes no difference, since the byte is simply pushed into `packet`. For id 16 the loop takes the id for the first half of a doubled pair.

Take `frame(16, "")`. The sum is 16, so the checksum is F0 and the wire is 10 10 00 F0 10 03. Under the present lines the loop finds a DLE at index 1, looks at index 2, finds 00 and returns false. A size byte of 16 does not rescue such a frame: the raw id followed by doubled DLEs gives an odd run, so one DLE is always left without a partner. Conversely, 10 10 10 00 F0 10 03, where the id is wrongly doubled, is accepted today as a packet with id 16 and no data.

The cure is to take the id straight from index 1 into `packet` and to start the loop at index 2. The length test before it already guarantees six bytes, so reading index 1 is safe. The first wire above then becomes the packet 10 10 00 F0 10 03, with a size of zero and bytes from id to checksum that sum to 0x100. The wire with the doubled id is refused, because the DLE at index 2 is now the size position and is followed by 00. The pair rule inside the loop stays as it is, including the bound that stops a DLE from running into the trailing DLE ETX.

The other way to make the two functions agree would be to double the id in `frame`. I reject that, because it would change the bytes that tests send and contradict the comment there, which deliberately exempts the id. It is the reader that departs from the described form. I only extend that comment to say that the exemption holds for id 16 too.

In `fromHex`, the length check is sound, but the conversion relies on a comment that is only half true. `std::stoul` does throw on "ZZ", because no digit can be read at all. It does not throw when the text merely starts with something it can read: it converts that part and ignores the rest, and the call passes `nullptr` for the position, so nobody notices. It also accepts a sign and a hex prefix.

The effect is easy to show. Today "1G" gives the byte 01, "+5" gives 05, "-1" wraps around to FF, and "0x" gives 00 from its leading zero. With the new lines each of these throws `std::invalid_argument` with a message such as "not a hex byte: 1G". A proper pair such as "F1" or "f1" still gives F1, since both conversions take either letter case. Transcript and trace code passes hand-written or recorded hex text through this function, so a mistyped pair probably shows up only as a puzzling mismatch later, if at all.

I could keep `std::stoul` and compare its position argument with 2, but that still lets "+5" and "-1" through, because the sign counts as consumed text. `std::from_chars` into an `unsigned` fits better: it recognises neither a sign nor a prefix, and it reports where it stopped. If it does not stop at the end of the pair, the pair is not two hex digits. Two digits cannot overflow an `unsigned`, so that one comparison covers failure as well. I put it together with the length check in a small local function, `hexByte`, so that every bad pair gets the same message.

For callers, the exception type does not change, and "ZZ" now names the pair where it previously carried the text of the library's own exception. Input that was well formed gives the same bytes as before. I expect that existing transcripts contain only proper pairs, but a file that happens to hold a sloppy one would now fail loudly, which is the point. The `<charconv>` header is needed, and the comment at the top should state which part of a frame is doubled and what `fromHex` refuses.

Tests should pin the round trip for id 16 with empty data, with sixteen bytes of data so that the size is doubled as well, and with the single byte DF, where the checksum is itself 16 and the wire is 10 10 01 DF 10 10 10 03. The doubled id should be refused, and a frame with an ordinary id should still read back. For `fromHex`, "1G", "G1", "+5", "-1", "0x" and "ZZ" should throw, while "0a 0A" should give two equal bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds and takes apart Garmin serial frames for the tests. frame adds the checksum and doubles
- * DLE bytes, unframe undoes the doubling and checks the ends, the size and the checksum, and toHex
- * and fromHex convert between bytes and spaced uppercase hex pairs.
+ * DLE bytes from the size to the checksum, unframe undoes that doubling and checks the ends, the
+ * size and the checksum, and toHex and fromHex convert between bytes and spaced hex pairs. toHex
+ * writes uppercase; fromHex reads either case and throws on a pair that is not two hex digits.
  */
 #include "tests/support/garmin_frames.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,18 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// The value of two hex digits in either case. from_chars takes neither a sign nor a "0x" and stops
+// at the first character that is no digit, so for "1G", "+5" or "0x" it does not reach the end of
+// the pair.
+std::uint8_t hexByte(const std::string& pair) {
+    unsigned value = 0;
+    const char* const end = pair.data() + pair.size();
+    if (pair.size() != 2 || std::from_chars(pair.data(), end, value, 16).ptr != end) {
+        throw std::invalid_argument("not a hex byte: " + pair);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 std::string frame(std::uint8_t id, std::string_view data, int sizeByte) {
@@ -28,7 +42,8 @@
     unsigned sum = id + size;
     for (const char c : data) sum += static_cast<std::uint8_t>(c);
     // The leading DLE and the id are written as they are; only size, data and checksum pass
-    // through put and have their DLEs doubled.
+    // through put and have their DLEs doubled. An id of 16 is no exception: it goes out once, and
+    // unframe reads it back as a single byte.
     std::string wire = {static_cast<char>(kDle), static_cast<char>(id)};
     auto put = [&wire](std::uint8_t byte) {
         wire.push_back(static_cast<char>(byte));
@@ -49,10 +64,12 @@
         byteAt(wire, n - 1) != kEtx) {
         return false;
     }
-    packet = {kDle};
-    for (std::size_t i = 1; i + 2 < n; ++i) {
-        // A DLE inside the frame must be followed by a second DLE, which is skipped; a DLE that
-        // would run into the trailing DLE ETX rejects the frame.
+    // The id is never doubled, not even when it is 16, so it is taken as it stands and the
+    // doubling is undone from the size byte on.
+    packet = {kDle, byteAt(wire, 1)};
+    for (std::size_t i = 2; i + 2 < n; ++i) {
+        // From here on a DLE must be followed by a second DLE, which is skipped; a DLE that would
+        // run into the trailing DLE ETX rejects the frame.
         if (byteAt(wire, i) == kDle && (i + 3 >= n || byteAt(wire, ++i) != kDle)) return false;
         packet.push_back(byteAt(wire, i));
     }
@@ -79,11 +96,7 @@
 std::string fromHex(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::string bytes;
-    for (std::string pair; in >> pair;) {
-        if (pair.size() != 2) throw std::invalid_argument("not a hex byte: " + pair);
-        // stoul throws on a pair that is not hex, such as "ZZ".
-        bytes.push_back(static_cast<char>(std::stoul(pair, nullptr, 16)));
-    }
+    for (std::string pair; in >> pair;) bytes.push_back(static_cast<char>(hexByte(pair)));
     return bytes;
 }
 
